The outlet arena tests that compare shared blocks with private ones only use pipes with a single outlet. A pipe with two outlets writes both in one run, and each outlet may have different readers that finish at different times. Nothing here checks that those outlets get separate blocks, that an outlet read late is held while its sibling's block is reused, or that a feedback source's fed-back outlet keeps its own block. Please cover two-outlet rewriting pipes in chains and in the random graphs, and keep the existing one-outlet cases as they are.

The pipe that exercises block sharing in these tests is `MixPipe`, and its constructor passes a fixed outlet count of 1 to `TestPipe`. Its `Run` writes `OutletBuffer(0)` and nothing else. Every check of shared blocks is therefore a check of pipes that hold exactly one output block at a time.

That leaves out a real part of the layout's job. The context decides per outlet whether a block may be shared, because `MayShareBlock` takes both a pipe and an outlet index. A block is taken again once every reader of its last outlet has run. With one outlet per pipe, the lifetime of a pipe's output and the lifetime of an outlet are the same thing, so a layout that confused the two would still satisfy the present tests.

Two mistakes matter most. The first is handing both outlets of one pipe the same block, so that the second write destroys the first. The second is releasing all of a pipe's blocks when the readers of one outlet are done, although another outlet still waits for a later reader. Neither can occur with the present `MixPipe`, so neither can be caught.

I give `MixPipe` an outlet count as a last constructor argument that defaults to 1. The existing three-argument uses keep their meaning, and the two-block chain builds the same pipes as before. A separate two-outlet pipe type would also work, but the random comparison stores `MixPipe` pointers and needs both shapes, so one type with an option is simpler.

The second outlet computes inlet 0 minus half of inlet 1 minus `add`, while outlet 0 keeps inlet 0 plus half of inlet 1 plus `add`. The two results differ in general, which matters, because equal samples would hide two outlets writing to the same memory. `Run` also reads the inlets again after it has written outlet 0. If outlet 0 were laid over an inlet's block, outlet 1 would come out wrong as well.

Comparing samples only finds an overlap when the wrong numbers reach a sink. I therefore add `ExpectSeparateBlocks`, which goes through the evaluation order and requires that no outlet of a pipe uses the block of another outlet of that pipe or of one of its inlets. This must hold for shared blocks too, since an inlet's block is still being read while the pipe runs. An unconnected inlet reads the silent signal and an inlet with several sources reads its own sum buffer, so neither causes a false failure. I also call it in the existing two-block chain, where it states directly that each pipe reads one block and writes the other.

The first new test is a chain of ten two-outlet pipes, each feeding both outlets into the next pipe's two inlets. While a stage runs, the two blocks it reads and the two it writes must all be different, so at least four blocks are needed. Once the stage has run, the two it read are free for the stage after it, so four are enough. The test expects exactly four, leaving out the constant source, which does not ask for sharing.

The values in that chain can be followed by hand. The source sends 1 into inlet 0 and inlet 1 is silent, so the first stage gives 2 on outlet 0 and 0 on outlet 1. The second stage gives 3 and 1, the third gives 4.5 and 1.5, and the fourth gives 6.25 and 2.75. The test carries the same recurrence in two floats. Every step halves a binary fraction, and ten stages stay well within the precision of a float, so exact comparison is safe.

The second new test gives the two outlets different lifetimes. A split pipe fed with 5 and an `add` of 1 yields 6 on outlet 0 and 4 on outlet 1. Outlet 0 goes through ten one-outlet stages that each add 1 and reaches 16, while outlet 1 waits for the joining pipe at the end. The joining pipe computes 16 + 0.5 * 4 + 1, which is 19. If outlet 1's block were released early, a stage's value would stand in it and the sum would be different.

That test also looks at the blocks themselves. No stage may use the block of the split's outlet 1, and at least one stage must use the block of its outlet 0. The second condition matters because a layout that simply held both blocks until the last reader of either would still compute 19. With both conditions, the test pins down that lifetime is decided for each outlet on its own.

For the random graphs I extend the seed range to 40 and give the mixing pipes two outlets from seed 21 on. Seeds 1 to 20 must keep building the graphs they build today, so the outlet index is drawn only when the pipes have two outlets and the chosen source is a mixing pipe. The constant source has one outlet and always uses outlet 0. Both graphs of a pair run the same generator from the same seed, so they still get identical connections. Outlets that no draw picks simply feed nothing, which is a case worth having in the mix.

The feedback connection now leaves from the last outlet of the last pipe, while that pipe's outlet 0 goes to the sink. With one outlet this is the same connection as today. With two, it separates the outlet that the next block reads from one that is only read forward. The sink inlets alternate between outlets 0 and 1, so both kinds of result are compared directly.

The closing check on feedback has to change with this. Today it skips the limiter's source pipe entirely and compares outlet 0 of every other pipe with outlet 0 of the source. For a source fed back from outlet 1, that would look at the wrong block and would ignore the sibling. I compare against the outlet recorded in the limiter and skip only that one outlet, so the source's other outlet is checked too. For one-outlet pipes the comparisons are the same as before.

I leave out connections added between blocks. An outlet that shared its block may hold another pipe's samples at that point, so turning it into a feedback source while the graph runs could legitimately differ from the private graph for one block. The random graphs are still built completely before their first `Process`, and the comparison stays exact.

@@ -87,19 +87,35 @@
     EXPECT_NEAR(sink->last[0], before + 0.002f, 1e-4f);
 }
 
-// Outlet 0 = inlet 0 + 0.5 x inlet 1 + add, written whole every block; with `shares`, the pipe lets
-// the graph lend its outlet a shared block.
+// Outlet 0 = inlet 0 + 0.5 x inlet 1 + add and, with two outlets, outlet 1 = inlet 0 - 0.5 x inlet 1
+// - add, each written whole every block; with `shares`, the pipe lets the graph lend its outlets
+// shared blocks. Outlet 1 reads the inlets after outlet 0 is written, so an overlap shows.
 struct MixPipe : TestPipe {
-    MixPipe(DQDynSigContext* c, bool shares, float add_) : TestPipe(c, "mix", 2, 1), add(add_)
+    MixPipe(DQDynSigContext* c, bool shares, float add_, int outs = 1) : TestPipe(c, "mix", 2, outs), add(add_)
     {
         if (shares) SetOutletsRewrittenEveryBlock();
     }
     void Run() noexcept override
     {
         OutletBuffer(0).Copy(InletSignal(0)).AddSignalTimesScalar(InletSignal(1), 0.5f).AddScalar(add);
+        if (OutletCount() > 1)
+            OutletBuffer(1).Copy(InletSignal(0)).AddSignalTimesScalar(InletSignal(1), -0.5f).AddScalar(-add);
     }
     float add;
 };
+
+// While a pipe runs, the blocks of its inlets and of all its outlets are in use at once: no outlet
+// may have the block of another outlet of the pipe, or of one of its inlets.
+void ExpectSeparateBlocks(const DQDynSigContext& graph)
+{
+    for (const DQDynSigPipe* p : graph.UpdateList()) {
+        for (int j = 0; j < p->OutletCount(); ++j) {
+            const float* block = p->OutletBuffer(j).Samples();
+            for (int other = 0; other < j; ++other) EXPECT_NE(block, p->OutletBuffer(other).Samples());
+            for (int i = 0; i < p->InletCount(); ++i) EXPECT_NE(block, p->InletSignal(i).Samples());
+        }
+    }
+}
 
 // A long chain of pipes that rewrite their outlets works in two blocks, each pipe reading one and
 // writing the other, and computes what a chain of private blocks computes.
@@ -118,17 +134,83 @@
     for (const DQDynSigPipe* p : graph.UpdateList())
         if (p->OutletCount() > 0 && p != graph.UpdateList().front()) blocks.insert(p->OutletBuffer(0).Samples());
     EXPECT_EQ(blocks.size(), 2u);
+    ExpectSeparateBlocks(graph);
     for (int b = 0; b < 2; ++b) {
         graph.Process();
         EXPECT_EQ(sink->last[0], 51.0f);
     }
 }
 
+// With two outlets a stage reads two blocks and writes two others: four serve the whole chain.
+TEST(OutletArena, ARewritingChainWithTwoOutletsSharesFourBlocks)
+{
+    DQDynSigContext graph;
+    auto* sink = new Sink(&graph, "sink", 2);
+    auto* previous = new MixPipe(&graph, true, 1.0f, 2);
+    graph.Connect(new ConstSource(&graph, "src", 1.0f), 0, previous, 0);
+    float first = 2.0f, second = 0.0f;  // what the first stage's outlets carry
+    for (int i = 1; i < 10; ++i) {
+        auto* stage = new MixPipe(&graph, true, 1.0f, 2);
+        for (int j = 0; j < 2; ++j) graph.Connect(previous, j, stage, j);
+        previous = stage;
+        const float half = 0.5f * second;
+        second = first - half - 1.0f;
+        first = first + half + 1.0f;
+    }
+    for (int j = 0; j < 2; ++j) graph.Connect(previous, j, sink, j);
+    std::set<const float*> blocks;
+    for (const DQDynSigPipe* p : graph.UpdateList()) {
+        if (p == graph.UpdateList().front()) continue;  // the source keeps a block of its own
+        for (int j = 0; j < p->OutletCount(); ++j) blocks.insert(p->OutletBuffer(j).Samples());
+    }
+    EXPECT_EQ(blocks.size(), 4u);
+    ExpectSeparateBlocks(graph);
+    for (int b = 0; b < 2; ++b) {
+        graph.Process();
+        EXPECT_EQ(sink->last[0], first);
+        EXPECT_EQ(sink->last[1], second);
+    }
+}
+
+// Each outlet of a pipe is held for its own readers: the block of the one read at once is taken
+// again along the chain, the block of the one read at the chain's end is not.
+TEST(OutletArena, AnOutletReadLateIsHeldWhileItsSiblingIsReused)
+{
+    DQDynSigContext graph;
+    auto* sink = new Sink(&graph, "sink");
+    auto* split = new MixPipe(&graph, true, 1.0f, 2);
+    graph.Connect(new ConstSource(&graph, "src", 5.0f), 0, split, 0);
+    DQSignalProcessor* previous = split;
+    std::vector<MixPipe*> stages;
+    for (int i = 0; i < 10; ++i) {
+        stages.push_back(new MixPipe(&graph, true, 1.0f));
+        graph.Connect(previous, 0, stages.back(), 0);
+        previous = stages.back();
+    }
+    auto* join = new MixPipe(&graph, true, 1.0f);
+    graph.Connect(previous, 0, join, 0);
+    graph.Connect(split, 1, join, 1);
+    graph.Connect(join, 0, sink, 0);
+    bool reused = false;
+    for (const MixPipe* stage : stages) {
+        const float* block = stage->OutletBuffer(0).Samples();
+        EXPECT_NE(block, split->OutletBuffer(1).Samples());
+        if (block == split->OutletBuffer(0).Samples()) reused = true;
+    }
+    EXPECT_TRUE(reused);
+    for (int b = 0; b < 2; ++b) {
+        graph.Process();
+        EXPECT_EQ(sink->last[0], 19.0f);  // (6 + 10) + 0.5 x 4 + 1
+    }
+}
+
 // Random graphs of mixing pipes, with fan-out, fan-in, long-lived outlets and feedback: pipes that
-// share blocks compute, block after block, exactly what pipes with private blocks compute.
+// share blocks compute, block after block, exactly what pipes with private blocks compute. The
+// mixing pipes have one outlet up to seed 20 and two from there on.
 TEST(OutletArena, SharedBlocksComputeWhatPrivateBlocksCompute)
 {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const int outs = seed <= 20 ? 1 : 2;
         DQDynSigContext graphs[2];
         Sink* sinks[2];
         std::vector<MixPipe*> pipes[2];
@@ -137,7 +219,8 @@
             sinks[g] = new Sink(&graphs[g], "sink", 4);
             auto* source = new ConstSource(&graphs[g], "src", 0.25f);
             const int n = 30;
-            for (int i = 0; i < n; ++i) pipes[g].push_back(new MixPipe(&graphs[g], g == 1, 0.01f * static_cast<float>(i)));
+            for (int i = 0; i < n; ++i)
+                pipes[g].push_back(new MixPipe(&graphs[g], g == 1, 0.01f * static_cast<float>(i), outs));
             for (int i = 0; i < n; ++i) {
                 for (int inlet = 0; inlet < 2; ++inlet) {
                     const int sources = static_cast<int>(random() % 3);  // none, one, or a fan-in of two
@@ -145,24 +228,32 @@
                         const unsigned pick = random() % static_cast<unsigned>(i + 1);
                         DQSignalProcessor* from = pick == static_cast<unsigned>(i) ? static_cast<DQSignalProcessor*>(source)
                                                                                    : pipes[g][pick];
-                        graphs[g].Connect(from, 0, pipes[g][static_cast<size_t>(i)], inlet);
+                        // Drawn only where there is a choice: the constant source has one outlet.
+                        const int outlet = outs == 2 && from != source ? static_cast<int>(random() % 2) : 0;
+                        graphs[g].Connect(from, outlet, pipes[g][static_cast<size_t>(i)], inlet);
                     }
                 }
             }
             // Now and then a connection back to an earlier pipe: a feedback loop with a limiter.
-            if (seed % 3 == 0) graphs[g].Connect(pipes[g][n - 1], 0, pipes[g][2], 1);
-            for (int k = 0; k < 4; ++k) graphs[g].Connect(pipes[g][static_cast<size_t>(n - 1 - 7 * k)], 0, sinks[g], k);
+            if (seed % 3 == 0) graphs[g].Connect(pipes[g][n - 1], outs - 1, pipes[g][2], 1);
+            for (int k = 0; k < 4; ++k)
+                graphs[g].Connect(pipes[g][static_cast<size_t>(n - 1 - 7 * k)], k % outs, sinks[g], k);
         }
         for (int b = 0; b < 5; ++b) {
             graphs[0].Process();
             graphs[1].Process();
             for (int k = 0; k < 4; ++k) ASSERT_EQ(sinks[0]->last[k], sinks[1]->last[k]) << "seed " << seed << " block " << b;
         }
-        // The feedback source keeps a block of its own: the next block reads it.
+        ExpectSeparateBlocks(graphs[1]);
+        // The fed-back outlet keeps a block of its own, apart from its pipe's other outlet too: the
+        // next block reads it.
         for (const auto& limiter : graphs[1].Limiters()) {
+            const float* kept = limiter->source->OutletBuffer(limiter->outlet).Samples();
             for (const DQDynSigPipe* p : graphs[1].UpdateList()) {
-                if (p == limiter->source || p->OutletCount() == 0) continue;
-                EXPECT_NE(p->OutletBuffer(0).Samples(), limiter->source->OutletBuffer(0).Samples());
+                for (int j = 0; j < p->OutletCount(); ++j) {
+                    if (p == limiter->source && j == limiter->outlet) continue;
+                    EXPECT_NE(p->OutletBuffer(j).Samples(), kept) << "seed " << seed << " outlet " << j;
+                }
             }
         }
     }
